The help link can be used with the mouse, Space or Return, but the tests follow the keys only when a program opens the page. Even there, they only count the later openings and do not check their URLs. The cases where no program opens the page, or where it is missing, are tried by mouse alone, and the link's own failure report and `open()` result are never checked. Please have the tests cover all three ways in for all three outcomes. Also cover reopening the help viewer and the contents window after they close.

The help link has three ways in, a click, Space and Return, and three outcomes: a program takes the page, no program takes it, or the file is missing. The present tests cover this grid unevenly. The success test sends all three gestures, while the failing opener and the missing file are each tried only with `click`. A keyboard path that went wrong only on failure would pass every one of these checks.

The success test is also weaker than it looks. It compares the contents of `opened` once, after the click, and after Space and Return it checks only that `opened.size()` is 3. Suppose the click and Return hand over Help.htm but Space hands over some other URL. The list then holds three entries, the only comparison of contents has already passed, and the test succeeds. If the list is compared with the expected URLs after every gesture, the same fault fails at Space.

The second gap is the link's own contract. `HyperlinkLabel` promises to report a failure through `openFailed`, with a flag that says whether the file was missing, and `open()` promises true only when the URL was handed to a program. The present tests see only what `FrmContent` makes of this: a viewer or a message. If the signal carried the wrong URL, these tests would not notice. I want the signal and the return value checked directly, next to what the player sees.

I start with a small table of gestures, each a name and a function that acts on a widget. The name goes into `SCOPED_TRACE`, so a failure says which way in was at fault. The alternative is to copy each test once per key, but that triples the setup and makes it easy for the copies to drift apart. I keep to Space and Return because those are the keys the tests already send to the link.

Next comes a recorder, `LinkWatch`, which installs the opener and listens to `openFailed`. It keeps three lists of URLs: those the opener was asked for, those reported as unopened and those reported as missing. With two failure lists instead of one list of pairs, each check is a plain comparison of `QList<QUrl>` values, as the file already does with `opened`. What the opener answers is a public member, so one test can move from success to failure on the same link.

`QSignalSpy` would be the usual tool for the signal half. It would still leave the opener to be set up separately in each test, and its arguments come back as `QVariant` values that have to be unpacked by index. A connection inside the recorder keeps both halves together and typed. The recorder's lambdas capture `this`, so I delete its copy operations. In each test the recorder is declared after the session and goes away first, which is safe because nothing opens the link after the last check.

For the success case I keep a single window and send the gestures one after another, since the present test also shows that one link can be used repeatedly. The expected list grows by one help page URL each time and the whole list is compared, and the final count of 3 stays. I also check that both failure lists are empty and that no `FrmHelpViewer` exists, because a page that another program has taken should not appear in the game as well.

For the failing opener, the first click should leave exactly one URL in the asked list and one in the unopened list, with the missing list empty. That pins `fileMissing` as false, which is what sends `FrmContent` to the viewer instead of the message. The existing checks on the viewer's title, text and source stay. After them, every gesture must find the same viewer again, where today only a second click is tried.

That test currently ends when the viewer's OK button has closed it. A real player may close the viewer and then use the link again, and `Session::show` is documented to build a new window once the old one has closed. So I add that step: after the close, `find` returns null, and another click gives a visible viewer whose source is the help page. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check would prove nothing.

The missing file needs a different arrangement. Here I give each gesture its own session, so that each has to produce its own message from a clean start. Today Return on a link to a missing file is never sent at all. In the new test it must leave the asked list empty, put that one URL in the missing list, and bring `t.dialogs->shown` to size 1 with a text that starts with "The help file could not be found.".

The present missing-file test puts `ADD_FAILURE` inside the opener. I replace that with a check that the asked list is empty and keep its explanation as the failure message, so the guarantee is the same. The recorder is told to report success in this test on purpose: if the missing file did reach the opener, the opener would accept it, and the checks on the asked list and on the message would then both fail. I also require the box to be a plain message, which follows from the current run, since `ScriptedDialogs` already fails on a question or an input box with no answer queued.

The result of `open()` gets a short test of its own. With an opener that succeeds it is true, with one that fails it is false, and with a missing file it is false even though the opener would succeed. The asked list stays at two entries after the third call, which ties the last false to the missing file and not to the opener's answer.

The test of the OK button on the contents window also gains a step. The window's link is first given an empty URL, then the window is closed and shown again, and the new window must link to the help page. This shows that the link's target belongs to the window and that reopening starts afresh. The URL of the help page is now needed in several tests, so a small `helpPage` helper builds it, and the existing comparisons use it too.

No program code has to change, because each expectation comes from the documented behaviour of the link, the window or the session, or from checks that already hold. The comment at the top of the file describes one opener that records and another that fails, so it has to describe the recorder instead. I also include `<QUrl>` directly, because the helpers now hold URLs themselves. What still has to be confirmed is a run of the whole suite with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the help windows and the About window. click and press hand synthetic mouse and key
  * events straight to one widget, so nothing depends on where a real pointer or the focus is. The
- * help link's opener is swapped with setOpener: one that reports success records each URL, one
+ * help link is tried with every gesture of kGestures against its three outcomes. LinkWatch swaps
+ * its opener and records what the link does: an opener that reports success takes the page, one
  * that reports failure makes the game open its own FrmHelpViewer, and a link to a missing file
- * must give a message before any opener is asked. The help page is also read as plain text and
+ * must give a message without any opener being asked. The help page is also read as plain text and
  * searched for every entry of the main window's menus. PathGuard sets PATH for a test so that
  * System Info either finds no tool at all or finds a script the test wrote.
  */
@@ -29,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QThread>
+#include <QUrl>
 
 #include "platform/hyperlink_label.h"
 #include "support/desk.h"
@@ -57,6 +59,45 @@
 void press(QWidget* target, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The ways a player opens the help link.
+struct Gesture {
+    const char* name;
+    void (*make)(QWidget* target);
+};
+
+const Gesture kGestures[] = {
+    {"click", click},
+    {"Space", [](QWidget* target) { press(target, Qt::Key_Space); }},
+    {"Return", [](QWidget* target) { press(target, Qt::Key_Return); }},
+};
+
+// Takes the place of the link's opener and listens to its openFailed signal. Each list keeps its
+// URLs in the order they came.
+struct LinkWatch {
+    LinkWatch(HyperlinkLabel* link, bool openerSucceeds) : opens(openerSucceeds) {
+        link->setOpener([this](const QUrl& url) {
+            asked << url;
+            return opens;
+        });
+        QObject::connect(link, &HyperlinkLabel::openFailed, link, [this](const QUrl& url, bool fileMissing) {
+            (fileMissing ? missing : unopened) << url;
+        });
+    }
+    // The link holds on to this object, so it must not be copied.
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    bool opens;            // what the opener reports
+    QList<QUrl> asked;     // handed to the opener
+    QList<QUrl> unopened;  // openFailed for a page that no program opened
+    QList<QUrl> missing;   // openFailed for a file that is not there
+};
+
+// Where the help link of a new window leads.
+QUrl helpPage(test::TestSession& t) {
+    return QUrl::fromLocalFile(t->assetPath("Help.htm"));
 }
 
 }  // namespace
@@ -78,26 +119,28 @@
     // The link must lead to Help.htm in the asset folder, and that file must exist on disk.
     const QUrl url = w->csHyperlink1->url();
     EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url, QUrl::fromLocalFile(t->assetPath("Help.htm")));
+    EXPECT_EQ(url, helpPage(t));
     EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
 }
 
 TEST(FrmContent, AClickOpensTheHelpPage) {
     test::TestSession t;
     auto* w = t->show<FrmContent>(WindowId::FrmContent);
-    QList<QUrl> opened;
-    // Each call records its URL and reports success, so the in-game viewer is never needed.
-    w->csHyperlink1->setOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    click(w->csHyperlink1);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(t->assetPath("Help.htm"))});
-    // From the keyboard too, once the link has the focus.
-    press(w->csHyperlink1, Qt::Key_Space);
-    press(w->csHyperlink1, Qt::Key_Return);
+    // The opener reports success, so the in-game viewer is never needed.
+    LinkWatch watch(w->csHyperlink1, true);
+    QList<QUrl> expected;
+    // From the keyboard too; each gesture hands on the page once.
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.make(w->csHyperlink1);
+        expected << helpPage(t);
+        EXPECT_EQ(watch.asked, expected);
+    }
     // One click plus Space and Return: three openings in all.
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(watch.asked.size(), 3);
+    EXPECT_TRUE(watch.unopened.isEmpty());
+    EXPECT_TRUE(watch.missing.isEmpty());
+    EXPECT_EQ(t->find(WindowId::FrmHelpViewer), nullptr);
     EXPECT_TRUE(t.dialogs->shown.empty());
 }
 
@@ -151,9 +194,14 @@
 TEST(FrmContent, APageNoProgramOpensIsShownInTheGame) {
     test::TestSession t;
     auto* w = t->show<FrmContent>(WindowId::FrmContent);
+    const QUrl page = helpPage(t);
     // An opener that reports failure, as when no program on the computer opens the page.
-    w->csHyperlink1->setOpener([](const QUrl&) { return false; });
+    LinkWatch watch(w->csHyperlink1, false);
     click(w->csHyperlink1);
+    // The opener was asked first, and the link then said that the page is there but unopened.
+    EXPECT_EQ(watch.asked, QList<QUrl>{page});
+    EXPECT_EQ(watch.unopened, QList<QUrl>{page});
+    EXPECT_TRUE(watch.missing.isEmpty());
     EXPECT_TRUE(t.dialogs->shown.empty());
     auto* viewer = t->find<FrmHelpViewer>(WindowId::FrmHelpViewer);
     ASSERT_NE(viewer, nullptr);
@@ -161,19 +209,34 @@
     EXPECT_EQ(viewer->windowTitle(), "Quarnel Help");
     EXPECT_EQ(viewer->findChild<QTextBrowser*>("txtHelp"), viewer->txtHelp);
     EXPECT_TRUE(viewer->txtHelp->isReadOnly());
-    EXPECT_EQ(viewer->txtHelp->source(), QUrl::fromLocalFile(t->assetPath("Help.htm")));
+    EXPECT_EQ(viewer->txtHelp->source(), page);
     EXPECT_EQ(viewer->txtHelp->documentTitle(), "Quarnel Help");
     // The viewer shows the real page, not just its title.
     EXPECT_TRUE(viewer->txtHelp->toPlainText().contains("Every window at a glance"));
 
-    // A second failure brings the same viewer to the front.
-    click(w->csHyperlink1);
-    EXPECT_EQ(t->find<FrmHelpViewer>(WindowId::FrmHelpViewer), viewer);
+    // Each further failure, by mouse or by key, brings the same viewer to the front.
+    QList<QUrl> expected = watch.unopened;
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.make(w->csHyperlink1);
+        expected << page;
+        EXPECT_EQ(watch.unopened, expected);
+        EXPECT_EQ(t->find<FrmHelpViewer>(WindowId::FrmHelpViewer), viewer);
+    }
     EXPECT_TRUE(t.dialogs->shown.empty());
 
     QPointer<QWidget> open = viewer;
     viewer->Command1->click();
     EXPECT_TRUE(closedAndGone(open));
+    EXPECT_EQ(t->find(WindowId::FrmHelpViewer), nullptr);
+
+    // Once it is closed, the next failure opens a new viewer on the page.
+    click(w->csHyperlink1);
+    auto* next = t->find<FrmHelpViewer>(WindowId::FrmHelpViewer);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->txtHelp->source(), page);
+    EXPECT_TRUE(t.dialogs->shown.empty());
 }
 
 TEST(FrmHelpViewer, ALinkOfThePageMovesToItsHeading) {
@@ -216,28 +279,57 @@
 }
 
 TEST(FrmContent, AMissingPageIsSaid) {
-    test::TestSession t;
-    auto* w = t->show<FrmContent>(WindowId::FrmContent);
     // The folder is empty, so the Help.htm path made inside it does not exist.
     QTemporaryDir empty;
+    const QUrl nowhere = QUrl::fromLocalFile(empty.filePath("Help.htm"));
+    // Each gesture gets a fresh session, so each must bring a message of its own.
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        test::TestSession t;
+        auto* w = t->show<FrmContent>(WindowId::FrmContent);
+        w->csHyperlink1->setUrl(nowhere);
+        // The opener would report success, so only the missing file can make the link fail.
+        LinkWatch watch(w->csHyperlink1, true);
+        gesture.make(w->csHyperlink1);
+        EXPECT_TRUE(watch.asked.isEmpty()) << "a missing file is not handed on";
+        EXPECT_EQ(watch.missing, QList<QUrl>{nowhere});
+        EXPECT_TRUE(watch.unopened.isEmpty());
+        ASSERT_EQ(t.dialogs->shown.size(), 1u);
+        EXPECT_TRUE(t.dialogs->shown[0].kind == test::ShownBox::Kind::Message);
+        EXPECT_TRUE(t.dialogs->shown[0].text.starts_with("The help file could not be found."));
+        // A missing page opens no viewer either.
+        EXPECT_EQ(t->find(WindowId::FrmHelpViewer), nullptr);
+    }
+}
+
+TEST(FrmContent, TheLinkTellsWhetherAProgramTookThePage) {
+    test::TestSession t;
+    auto* w = t->show<FrmContent>(WindowId::FrmContent);
+    LinkWatch watch(w->csHyperlink1, true);
+    EXPECT_TRUE(w->csHyperlink1->open());
+    watch.opens = false;
+    EXPECT_FALSE(w->csHyperlink1->open());
+    // A missing file is a failure whatever the opener would say, and the opener is not asked.
+    QTemporaryDir empty;
     w->csHyperlink1->setUrl(QUrl::fromLocalFile(empty.filePath("Help.htm")));
-    w->csHyperlink1->setOpener([](const QUrl&) {
-        // Fails the test if the missing file still reaches the opener.
-        ADD_FAILURE() << "a missing file is not handed on";
-        return true;
-    });
-    click(w->csHyperlink1);
-    ASSERT_EQ(t.dialogs->shown.size(), 1u);
-    EXPECT_TRUE(t.dialogs->shown[0].text.starts_with("The help file could not be found."));
-    // A missing page opens no viewer either.
-    EXPECT_EQ(t->find(WindowId::FrmHelpViewer), nullptr);
+    watch.opens = true;
+    EXPECT_FALSE(w->csHyperlink1->open());
+    EXPECT_EQ(watch.asked.size(), 2);
 }
 
 TEST(FrmContent, OkCloses) {
     test::TestSession t;
     QPointer<QWidget> window = t->show<FrmContent>(WindowId::FrmContent);
-    qobject_cast<FrmContent*>(window.data())->Command1->click();
+    auto* w = qobject_cast<FrmContent*>(window.data());
+    // The changed link goes away with its window.
+    w->csHyperlink1->setUrl(QUrl());
+    w->Command1->click();
     EXPECT_TRUE(closedAndGone(window));
+
+    // Shown again, the window is a new one and links to the page.
+    auto* again = t->show<FrmContent>(WindowId::FrmContent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->csHyperlink1->url(), helpPage(t));
 }
 
 TEST(frmAbout, ControlsCarryTheirNames) {
